An 8-bit sound ring plays only on an output that accepts unsigned 8-bit samples. On an output that takes 16-bit samples but not 8-bit ones, `CreateBuffer` returns `BadArgument`, so the program has no sound on hardware that could play it. We want 8-bit rings to play there too, at the right pitch, with the play cursor and `PulledBytes` still counting bytes of the caller's ring. The same must hold when `Restore` brings sound back on an output whose accepted formats differ. A format that the output takes neither directly nor as 16-bit samples still gives `BadArgument`.

`CreateBuffer` builds one `QAudioFormat` from the caller's `SoundFormat`, with `UInt8` for 8-bit rings and `Int16` otherwise, and asks the device whether it supports exactly that. If the answer is no, the result is `BadArgument`. For a 16-bit ring, this is a fair answer. For an 8-bit ring it gives up too early, because the same rate and channel count may well be accepted with 16-bit samples, and turning an unsigned 8-bit sample into a signed 16-bit one loses nothing.

The natural place for the conversion is `RingDevice::readData`, since that is where bytes leave the ring for the sink. The alternative is to convert in `CreateBuffer` and `Unlock` and keep a 16-bit ring internally. That would make lock offsets, lock lengths, `SetPlayCursor` and the ring size all differ from what the caller passed, and each would need translating. If the ring stays in the caller's format, only the count of bytes queued in the sink needs translating, together with the sink's buffer size.

So I give the ring device a `widen` flag and a `ReadWidened` helper that writes two bytes for each ring byte it takes. The sample value is the ring byte minus 0x80, times 256. Silence at 0x80 becomes 0, the byte 0x00 becomes -32768, and 0xFF becomes 32512. I copy a native `int16_t` into the output with `memcpy`, which matches `QAudioFormat::Int16` and makes no assumption about the alignment of the sink's buffer. The helper advances `pulled` by the samples taken, so that counter stays in ring bytes, and it returns the number of bytes written to the sink. An odd request is rounded down to whole samples.

The choice of sink format moves into `PickFormat`, which tries the caller's own sample format first and falls back to `Int16` only for an 8-bit ring that the device refuses. An output that accepts 8-bit samples therefore gets them unconverted, as it does now. When neither format is supported, the function returns an invalid `QAudioFormat`, and `CreateBuffer` turns that into the same `BadArgument` as today. This check still comes before `ReleaseRing`, so a refused format leaves an existing ring in place.

The sink's buffer size needs care. `MakeSink` asks for about a fifth of a second, computed from the ring's bytes per second. For a mono 8-bit ring at a rate of 8080, that is 1616 bytes. If the sink takes 16-bit samples, 1616 bytes hold only a tenth of a second, so the queue would be half as long as intended and more likely to run dry. Multiplying by `SinkBytesPerRingByte` gives 3232 bytes, which is a fifth of a second again. For an unwidened ring the factor is 1 and the size does not change.

`Cursor` has the matching problem in the other direction. It subtracts the sink's queued bytes from `readPos`, and those bytes are counted in the sink's format. Take a ring of 8080 bytes with `readPos` at 2000 and a full queue of 3232 sink bytes, with at least that much already pulled. Subtracting the raw count would give offset 6848, which is 1616 bytes too far back. Dividing by 2 first gives 1616 ring bytes and offset 384, which is the sound actually being heard. The division has to come before the comparison with `pulled`, because `pulled` is in ring bytes.

`Restore` is the other place where a sink meets a device. At present it stores the new default device and calls `MakeSink` with whatever format was chosen for the old one. A ring that began on an output accepting 8-bit samples could come back on one that refuses them, so the format has to be picked again there. It also works the other way: a widened ring goes back to plain 8-bit output if the new device accepts it. If the new device takes neither format, I keep the previous `qformat`, and the attempt to start the sink goes on deciding the result as it does now.

I set `widen` inside `MakeSink`, derived from `format` and `qformat`, so that the flag and the sink's format cannot disagree whichever caller makes the sink. In `Restore` the old sink is already dropped by then, and in `CreateBuffer` the ring is probably created just before `MakeSink` is called; I will confirm that order. The flag is read by `readData` under the ring's mutex, so I write it under the same mutex.

The number of bytes in the ring and the lock interface do not change for callers. What a caller notices is that `CreateBuffer` now returns `Ok` for some 8-bit formats that it used to refuse. `SoundDevice.h` describes an unsupported format as `BadArgument`, and that stays true for a format that cannot be played even as 16-bit samples.

A test on a machine whose output refuses `UInt8` should create an 8-bit ring, play it, and check that the cursor stays inside the ring and that `PulledBytes` grows at roughly the ring's own byte rate rather than twice that rate. On an output that accepts 8-bit samples, the existing expectation that `PulledBytes` is at least the cursor should still hold, since both are counted in ring bytes. The sample mapping deserves a check at 0x00, 0x80 and 0xFF, although `RingDevice` is probably out of a test's reach, so that one may have to be done by ear or by capturing the output.

@@ -26,14 +26,29 @@
   std::vector<uint8_t> ring;
   uint32_t readPos = 0;  // next byte the sink takes
   uint64_t pulled = 0;   // bytes taken since the ring was made
+  bool widen = false;    // the ring is 8-bit, the sink takes 16-bit samples
 
   bool isSequential() const override { return true; }
   qint64 bytesAvailable() const override { return (1 << 20) + QIODevice::bytesAvailable(); }
 
  protected:
+  // Unsigned 8-bit samples out as signed 16-bit ones: two bytes written for
+  // each ring byte taken. Called with `mx` held and a ring that is not empty.
+  qint64 ReadWidened(char* data, qint64 maxlen) {
+    const qint64 samples = maxlen / 2;
+    for (qint64 i = 0; i < samples; ++i) {
+      const int16_t s = static_cast<int16_t>((ring[readPos] - 0x80) * 256);
+      std::memcpy(data + i * 2, &s, sizeof(s));
+      readPos = static_cast<uint32_t>((readPos + 1) % ring.size());
+    }
+    pulled += static_cast<uint64_t>(samples);
+    return samples * 2;
+  }
+
   qint64 readData(char* data, qint64 maxlen) override {
     std::lock_guard<std::mutex> lock(mx);
     if (ring.empty() || maxlen <= 0) return 0;
+    if (widen) return ReadWidened(data, maxlen);
     qint64 done = 0;
     while (done < maxlen) {
       const qint64 n = std::min<qint64>(maxlen - done, ring.size() - readPos);
@@ -99,11 +114,34 @@
     thread = nullptr;
   }
 
+  // Sink's thread: the format a sink on `dev` takes for a ring of format `f`.
+  // An 8-bit ring goes out as 16-bit samples where 8-bit ones are refused.
+  // The result is invalid when the output takes neither.
+  static QAudioFormat PickFormat(const QAudioDevice& dev, const SoundFormat& f) {
+    QAudioFormat qf;
+    qf.setSampleRate(static_cast<int>(f.rate));
+    qf.setChannelCount(f.channels);
+    qf.setSampleFormat(f.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    if (dev.isFormatSupported(qf)) return qf;
+    qf.setSampleFormat(QAudioFormat::Int16);
+    return f.bits == 8 && dev.isFormatSupported(qf) ? qf : QAudioFormat();
+  }
+
+  // 2 when an 8-bit ring goes out as 16-bit samples, else 1.
+  uint32_t SinkBytesPerRingByte() const {
+    return format.bits == 8 && qformat.sampleFormat() == QAudioFormat::Int16 ? 2 : 1;
+  }
+
   // Sink's thread.
   void MakeSink() {
+    {
+      std::lock_guard<std::mutex> lock(ringDev->mx);
+      ringDev->widen = SinkBytesPerRingByte() == 2;
+    }
     sink = new QAudioSink(device, qformat);
     // A short queue in the sink, so the cursor names what is heard.
-    sink->setBufferSize(static_cast<qsizetype>(format.BytesPerSecond() / 5 / format.BlockAlign() * format.BlockAlign()));
+    const uint32_t ringBytes = format.BytesPerSecond() / 5 / format.BlockAlign() * format.BlockAlign();
+    sink->setBufferSize(static_cast<qsizetype>(ringBytes * SinkBytesPerRingByte()));
     ApplyVolume();
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [this](QAudio::State state) {
       if (state == QAudio::StoppedState && sink && sink->error() != QAudio::NoError &&
@@ -143,6 +181,7 @@
     if (size == 0) return 0;
     uint64_t queued = 0;
     if (playing && sink) queued = static_cast<uint64_t>(std::max<qsizetype>(0, sink->bufferSize() - sink->bytesFree()));
+    queued /= SinkBytesPerRingByte();  // the sink counts in its own format
     queued = std::min<uint64_t>(queued, ringDev->pulled);
     queued %= size;
     uint32_t cur = (ringDev->readPos + size - static_cast<uint32_t>(queued)) % size;
@@ -196,12 +235,8 @@
   if (!m->open) return SoundResult::NoDevice;
   if (!format.Valid() || bytes == 0 || bytes % format.BlockAlign() != 0) return SoundResult::BadArgument;
   QAudioFormat qf;
-  qf.setSampleRate(static_cast<int>(format.rate));
-  qf.setChannelCount(format.channels);
-  qf.setSampleFormat(format.bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-  bool supported = false;
-  m->OnThread([&] { supported = m->device.isFormatSupported(qf); });
-  if (!supported) return SoundResult::BadArgument;
+  m->OnThread([&] { qf = Impl::PickFormat(m->device, format); });
+  if (!qf.isValid()) return SoundResult::BadArgument;
   m->ReleaseRing();
   m->format = format;
   m->qformat = qf;
@@ -272,6 +307,9 @@
   bool ok = true;
   m->OnThread([&] {
     m->DropSink();
+    // The new output may take other sample formats than the lost one did.
+    const QAudioFormat qf = Impl::PickFormat(m->device, m->format);
+    if (qf.isValid()) m->qformat = qf;
     m->MakeSink();
     if (m->playing) ok = m->StartSink();
   });
